The column-mapping code says several things twice. The words that --map accepts stand once where they are looked up and again, in a different order, in the message for a wrong choice, so a new word can be accepted and never listed. The rule that a lone given or family column is the whole name is also spelled out once per field, and cutting up names repeats the same end-of-string arithmetic. Please state each of these once, so that they cannot drift apart. Accepted input, column results and message texts must stay as they are.

The clearest duplication is in the handling of --map. The table inside chosen_field pairs each accepted word with a Field, while override_columns throws a Failure whose text carries the literal "name, given, middle, family, number, company, note, group". Nothing connects the two. If someone adds a word to the table and forgets the literal, the program accepts the word but tells the user that it does not exist. The opposite slip would advertise a word that is refused.

The two lists already differ in order. The table has company and note before number, whereas the message puts number between family and company. For the lookup, order does not matter, because all eight words are distinct and the loop compares them for equality. For the message, order is visible to the user. I therefore take the message's order for the single table, which keeps the sentence identical and leaves every lookup with the same answer.

The table has to move out of chosen_field, because a second function now reads it. I make it a constexpr array at namespace scope, named map_words, and list_of_words builds the text from it. It stays an array of std::pair rather than becoming a map, since a linear search over eight entries is simple and an ordered or hashed map would lose the order that the message needs. The English key passed to tr does not change, so existing translations still match; only the value for {1} is computed instead of written out.

Building that text needs the comma rule that list_of already contains for header names: a separator goes before every item except the first. Copying it would replace one duplication with another, so I put it in add_item, which both lists call. The difference between them remains with the callers: list_of passes each column through in_quotes, while the words stay unquoted as they are in the message today. The test for the separator is still whether the list is empty, so a list of columns reads as before.

The second duplication is in map_columns. One condition turns a given column into the name when family and name are absent, and a second does the same for family when given and name are absent. Put together, they say that exactly one of the two parts is present and no whole name is. I can write that directly as an inequality between two contains results, followed by one extract of whichever part is there.

The equivalence deserves a check by cases. If name is present, neither old condition holds, and the new one fails as well. If both parts are present or both are missing, again nothing moves in either version. With only given at index 0, the old code moves {0} to name, and its second condition then fails because name exists; the new code sees true != false and moves the same vector. With only family at index 2, the old second condition moves {2}, and the new code sees false != true and extracts family.

The third duplication is the arithmetic for cutting text. make_lookup calls std::min twice, once to limit the end of a name and once to keep remove_prefix in range after skipping the bar. numbered_phone calls it again to limit the run of digits. In all three places the aim is to take some characters off the front and stop at the end. A small function, take_front, can do this with substr, which already accepts a length of npos or one beyond the end, and then remove exactly as many characters as it got.

For a names string such as "Fax|Telefax", the present loop finds end as 3, stores the first name and removes 4 characters; next, find gives npos, end becomes 7, and removing 7 characters empties the view. With take_front the first round takes "Fax" and then the bar, and the second takes "Telefax" and then asks for one more character of an empty view, which yields nothing. Both versions store the same two names in the same sequence, so emplace still keeps the first field for equal keys.

In numbered_phone, the key "phone12value" currently loses 5 characters, has digits equal to 2, and leaves "value", which gives Field::labelled. Afterwards take_front returns "phone", then "12", and leaves the same "value". A bare "phone" gives digits equal to 0 today and returns nullopt; the new check finds the taken digits empty and returns nullopt too. A key shorter than five characters is safe, because take_front returns what there is and the comparison with "phone" fails.

chosen_column repeats itself in a smaller way. It writes choice.data() + choice.size() twice and computes comparable(choice) again for every header cell. I name the end pointer last and compute the choice's key once, inside the branch that looks up names. A choice of "3" therefore still takes the numeric path without normalising anything, and "3a" still fails the end check and is tried as a name. The header is still searched from the front, so the first matching column wins as it does now.

With the three std::min calls gone, I have no further use for the algorithm header in these places, so its include goes as well; the rest of the file probably needs nothing from it, and a compile confirms that. The public declarations do not change. The CSV reader calls map_columns, then override_columns on the result, and it also uses known_column to recognise cells, so all of these must give it what they give today.

The tests should fix what must not move. One should compare the whole Failure text for a choice with an unknown word, including the order of the eight words, because that order now comes from the table. Another should cover map_columns with given only, family only, both parts, and a whole name beside one part. I would also check "Phone 1 - Value", "Phone 2 - Label" and plain "Phone" through known_column, and the last name of a language list, since that is where the end-of-string handling matters.

@@ -12,7 +12,6 @@
 #include "gad/text.h"
 #include "texts/texts.h"
 
-#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 #include <utility>
@@ -80,18 +79,24 @@
      "Catégories|Catégorie|Groupe|Groupes|Categorías|Grupo|Grupos|Categorie|Categoria|Gruppo|Gruppi|"
      "Categorieën|Groep|Groepen|Categorias|Kategorier|Grupp|Grupper|Grupa|分類項目|分類|グループ|グループ名"}};
 
+// Cuts up to length characters off the front of text and returns them. The npos of a find that
+// met nothing takes all that is left.
+std::string_view take_front(std::string_view &text, std::size_t length) {
+  std::string_view const front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 // Every name goes through comparable, so lookups ignore case and punctuation as known_column's
 // keys do; emplace keeps the first field when two names compare equal.
 std::unordered_map<std::string, Field> make_lookup() {
   std::unordered_map<std::string, Field> lookup;
   for (auto [field, names] : known_names) {
     while (!names.empty()) {
-      // The last name has no '|', so find gives npos and min cuts it at the end of the string.
-      std::size_t const end = std::min(names.find('|'), names.size());
-      lookup.emplace(comparable(names.substr(0, end)), field);
-      // end + 1 skips the bar; min keeps remove_prefix in range after the last name, which then
-      // empties names and ends the loop.
-      names.remove_prefix(std::min(end + 1, names.size()));
+      // The last name has no '|', so find gives npos and the whole rest is taken.
+      lookup.emplace(comparable(take_front(names, names.find('|'))), field);
+      // Then the bar goes; after the last name there is none, and names stays empty.
+      take_front(names, 1);
     }
   }
   return lookup;
@@ -100,32 +105,42 @@
 // "Phone 1 - Value", "Phone 2 - Label": pairs of columns, as many as the list needs.
 std::optional<Field> numbered_phone(std::string_view name) {
   // The words are matched in the form comparable gives, since known_column passes its key here.
-  if (!name.starts_with("phone")) return std::nullopt;
-  name.remove_prefix(5);
-  // In a key such as "phone12value" there are 2 digits, leaving "value".
-  std::size_t const digits = std::min(name.find_first_not_of("0123456789"), name.size());
-  // A "phone" with no number right after it is not one of these numbered pairs.
-  if (digits == 0) return std::nullopt;
-  name.remove_prefix(digits);
+  if (take_front(name, 5) != "phone") return std::nullopt;
+  // In a key such as "phone12value" the 2 digits are taken, leaving "value". A "phone" with no
+  // number right after it is not one of these numbered pairs.
+  if (take_front(name, name.find_first_not_of("0123456789")).empty()) return std::nullopt;
   // The value column holds the number, and the type or label column says what kind it is.
   if (name == "value") return Field::labelled;
   if (name == "type" || name == "label") return Field::label;
   return std::nullopt;
 }
 
+// The words --map accepts, in the order in which the message about a wrong choice lists them;
+// "number" selects fax and "group" selects groups.
+constexpr std::pair<std::string_view, Field> map_words[] = {
+    {"name", Field::name},  {"given", Field::given},     {"middle", Field::middle}, {"family", Field::family},
+    {"number", Field::fax}, {"company", Field::company}, {"note", Field::note},     {"group", Field::groups}};
+
 std::optional<Field> chosen_field(std::string_view name) {
-  // The words --map accepts; "number" selects fax and "group" selects groups.
-  static constexpr std::pair<std::string_view, Field> fields[] = {
-      {"name", Field::name},       {"given", Field::given}, {"middle", Field::middle}, {"family", Field::family},
-      {"company", Field::company}, {"note", Field::note},   {"number", Field::fax},    {"group", Field::groups}};
-  for (auto const &[word, field] : fields)
+  for (auto const &[word, field] : map_words)
     if (word == name) return field;
   return std::nullopt;
 }
 
+void add_item(std::string &list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 std::string list_of(std::vector<std::string> const &header) {
   std::string list;
-  for (std::string const &column : header) list += (list.empty() ? "" : ", ") + in_quotes(column);
+  for (std::string const &column : header) add_item(list, in_quotes(column));
+  return list;
+}
+
+std::string list_of_words() {
+  std::string list;
+  for (auto const &[word, field] : map_words) add_item(list, word);
   return list;
 }
 
@@ -133,14 +148,16 @@
   std::size_t number = 0;
   // The whole choice must be digits to count as a number: "3" is index 2, while "3a" fails the end
   // check and is tried as a name.
-  auto const [end, fault] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
-  if (fault == std::errc() && end == choice.data() + choice.size()) {
+  char const *const last = choice.data() + choice.size();
+  auto const [end, fault] = std::from_chars(choice.data(), last, number);
+  if (fault == std::errc() && end == last) {
     // A number out of range, such as 0 or one past the last column, is not retried as a name and
     // ends in the Failure.
     if (number >= 1 && number <= header.size()) return number - 1;
   } else {
+    std::string const key = comparable(choice);
     for (std::size_t column = 0; column < header.size(); ++column)
-      if (comparable(header[column]) == comparable(choice)) return column;
+      if (comparable(header[column]) == key) return column;
   }
   throw Failure(tr("--map: There is no column {0}. The columns are {1}.", in_quotes(choice), list_of(header)),
                 exit_usage);
@@ -192,13 +209,11 @@
   // Several columns can map to one field, kept in header order.
   for (std::size_t column = 0; column < header.size(); ++column)
     if (auto const field = known_column(header[column])) columns[*field].push_back(column);
-  // "Nome" and "Nombre" are the whole name where no column holds the family's.
-  if (!columns.contains(Field::family) && !columns.contains(Field::name) && columns.contains(Field::given))
-    columns[Field::name] = columns.extract(Field::given).mapped();
-  // This runs after the given case, so once given has become the name, this test fails and family
-  // stays as it is.
-  if (!columns.contains(Field::given) && !columns.contains(Field::name) && columns.contains(Field::family))
-    columns[Field::name] = columns.extract(Field::family).mapped();
+  // Where the header has only one of given and family, that one is the whole name: so "Nome" and
+  // "Nombre" where no column holds the family's.
+  bool const given = columns.contains(Field::given);
+  if (!columns.contains(Field::name) && given != columns.contains(Field::family))
+    columns[Field::name] = columns.extract(given ? Field::given : Field::family).mapped();
   return columns;
 }
 
@@ -211,7 +226,7 @@
     auto const field = sign == std::string::npos ? std::nullopt : chosen_field(choice.substr(0, sign));
     if (!field)
       throw Failure(tr("--map: {0} is not FIELD=COLUMN with one of the fields {1}.", in_quotes(choice),
-                       "name, given, middle, family, number, company, note, group"),
+                       list_of_words()),
                     exit_usage);
     replace_field(columns, *field, chosen_column(choice.substr(sign + 1), header));
   }
